When the process has already fixed its COM security before we connect to WMI, our request for connect-level authentication and impersonation is refused. We ignore that, and on anything newer than Windows NT 4 the connection then runs with whatever levels were chosen earlier. If those are too low, WMI can refuse the firmware call although connecting reported success. Calls on the connection and on the instance enumeration should carry at least the levels we ask for, without lowering stronger ones. If they cannot be obtained, the step concerned should fail with that error.

ConnectFirmwareWmi asks for process-wide COM security with CoInitializeSecurity, at connect-level authentication and impersonate-level impersonation, and throws the returned HRESULT away. The comment above the call accepts that a process whose security is already set simply goes on with it. That is reasonable as far as the process goes, because COM allows this setting only once and answers a later attempt with RPC_E_TOO_LATE. What is missing is any consequence of that refusal for our own connection.

The end of the same function shows the gap. It reads the Windows version and, for a major version above 4, returns at once, with a comment saying that the connection goes with the process-wide security set above. That statement is true only when CoInitializeSecurity succeeded. After a refusal the process-wide security is somebody else's choice, or the default COM picked on its first use, and the function still reports success.

Take a process that earlier settled on connect-level authentication, which is 2, and identify-level impersonation, which is also 2. Under the present lines CoInitializeSecurity fails, nobody looks at the result, the major version is for example 10, and the function returns. The services proxy then carries identify level, where we meant impersonate level, which is 3. A provider that has to act in the caller's name is likely to refuse such a call, and the reason would surface far from its cause.

The program does not soften this. main.cpp checks the result of ConnectFirmwareWmi and then calls SendFirmwareCommand without using what it returns. A connection that looks fine but is refused on its first real call therefore means that the command silently does not arrive. That is why I want the levels settled while connecting, where a failure is noticed.

The remedy already exists in the function: CoSetProxyBlanket gives one proxy its own levels without touching the process. It is merely tied to the wrong question. The Windows version says nothing about whether our process-wide request took effect, whereas the HRESULT of CoInitializeSecurity says exactly that. So I keep the result and let the blanket apply when the request failed or when the system is NT 4 or older.

I considered turning a CoInitializeSecurity failure into a failure of ConnectFirmwareWmi. That would be wrong, because a host that set suitable levels itself works today and would stop working. It would also hurt a reconnect, since a second request in the same process can be answered with RPC_E_TOO_LATE even though the levels in force are our own from the first time.

Setting the blanket blindly after a refusal is not ideal either. A process may have chosen packet privacy, which is 6, and writing our connect level over it would lower the setting for our proxy. I therefore ask the proxy first through CoQueryProxyBlanket and raise only what falls short. If both levels already suffice, the proxy stays as it is.

With that rule the first example changes as follows: the query reports 2 and 2, authentication stays at 2, impersonation goes to 3, and CoSetProxyBlanket is called with 2 and 3. For a process at 6 and 2, the call goes out with 6 and 3, where today the proxy would stay at 6 and 2. For a process at 6 and 3 nothing is set at all.

The services proxy is not the only one involved. FindFirmwareInterface gets an enumerator from CreateInstanceEnum, and that is a separate COM proxy which does not inherit a blanket set on the services pointer. Because the enumeration is started with WBEM_FLAG_RETURN_IMMEDIATELY, the waiting and the delivery of the instance happen in Next, on the enumerator. If only the services proxy were raised, Next could still go out at identify level. The enumerator therefore has to be raised before Next. The class objects themselves are, as far as I know, marshalled by value by WMI, so they need no such treatment.

The enumeration happens long after connecting, so the decision has to be remembered. A file-local bool next to the constants is enough, since the connection itself is already shared state. It is set once the services pointer is there and cleared in DisconnectFirmwareWmi. ConnectFirmwareWmi now starts by calling DisconnectFirmwareWmi instead of emptying the two pointers itself, so a reconnect cannot carry over an old decision. When the process-wide request succeeds on a current system the flag stays false, and neither proxy is queried or changed.

Some pointers are not proxies at all, for instance an object that lives in this process. CoQueryProxyBlanket answers E_NOINTERFACE for these because they lack IClientSecurity. Calls to them do not travel through COM's remote layer, so there are no levels to raise, and I treat that answer as success. Any other failure of the query or of CoSetProxyBlanket is returned. For the connection, that means it is given up, as the NT 4 path already does when its blanket fails.

On NT 4 two details shift. The blanket is no longer written when the proxy already has sufficient levels, and the enumerator is now covered too. The version check keeps its zeroed structure, so a failing GetVersionExW still reads as major version 0 and counts as an old system. I also want ConnectFirmwareWmi to keep returning the status of ConnectServer when everything works, so the result of the security step goes into its own variable.

The two levels now appear in both the process-wide request and the per-proxy check, and those must agree. If one were changed alone, the check would compare against something we no longer ask for. I give them names and use them in both places. The comment claiming that everything from Windows 2000 on follows the process-wide security goes away with the condition it describes, and the overview at the top gains a sentence about the new step.

A test should call CoInitializeSecurity with identify level before ConnectFirmwareWmi, then read the blanket of wmiServices with CoQueryProxyBlanket and expect at least connect and impersonate. A second case should start from packet privacy and check that the authentication level has not dropped. Both need a system that enforces process-wide security and hands out real proxies, and whether the Wine environment does so still has to be checked. The existing expectation that ConnectFirmwareWmi returns S_OK should hold, because an object without a proxy is accepted as it is.

@@ -5,6 +5,8 @@
  * object and fills them through FillFirmwareInput. It then finds the target path through
  * FindFirmwareInterface, runs the method and passes the answer to ReadFirmwareOutput. The request
  * header global is rewritten at the start of each execution and read while the request is filled.
+ * When the process-wide COM security is not the one asked for here, the services proxy and the
+ * instance enumerator each get the levels they lack through RaiseProxySecurity.
  */
 #include "iconreg/firmware_wmi.h"
 
@@ -38,6 +40,16 @@
 
 // The fixed command of this tool.
 constexpr FirmwareRequestHeader kFirmwareCommand = {2, 49, kFirmwarePayloadSize};
+
+// The lowest levels the WMI calls are made with. ConnectFirmwareWmi asks for them for the whole
+// process; RaiseProxySecurity brings a single proxy up to them where that was not possible.
+constexpr DWORD kCallAuthnLevel = RPC_C_AUTHN_LEVEL_CONNECT;
+constexpr DWORD kCallImpLevel = RPC_C_IMP_LEVEL_IMPERSONATE;
+
+// True while connected without being able to rely on the process-wide security: every proxy that
+// carries calls is then checked on its own. Set by ConnectFirmwareWmi, cleared by
+// DisconnectFirmwareWmi.
+bool proxiesNeedOwnSecurity = false;
 
 // A one-dimensional VT_UI1 array with lower bound 0 holding the given bytes; null when it could
 // not be built whole (status says why).
@@ -78,15 +90,49 @@
   return status;
 }
 
+// Windows NT 4 or older, where the process-wide security is not relied on for the connection.
+bool IsBeforeWindows2000() {
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  static_assert(sizeof(OSVERSIONINFOW) == 276);
+  // The structure starts zeroed, so if GetVersionExW fails the major version reads 0 and the
+  // system counts as an old one.
+  GetVersionExW(&version);
+  return version.dwMajorVersion <= 4;
+}
+
+// Makes sure that calls through this proxy go out with at least kCallAuthnLevel and
+// kCallImpLevel. Does nothing while the process-wide security already provides them. A blanket
+// belongs to one proxy only, so each interface pointer obtained from WMI needs its own call.
+HRESULT RaiseProxySecurity(IUnknown* proxy) {
+  if (!proxiesNeedOwnSecurity) return S_OK;
+  DWORD authnLevel = 0;
+  DWORD impLevel = 0;
+  HRESULT status = CoQueryProxyBlanket(proxy, nullptr, nullptr, nullptr, &authnLevel, &impLevel,
+                                       nullptr, nullptr);
+  // Not a proxy but an object in this process: its calls are direct and have no levels.
+  if (status == E_NOINTERFACE) return S_OK;
+  if (FAILED(status)) return status;
+  // Whoever set the process-wide security may have chosen enough, or more; that stays as it is.
+  if (authnLevel >= kCallAuthnLevel && impLevel >= kCallImpLevel) return S_OK;
+  // Only the level that falls short is raised; the other one is passed on unchanged.
+  if (authnLevel < kCallAuthnLevel) authnLevel = kCallAuthnLevel;
+  if (impLevel < kCallImpLevel) impLevel = kCallImpLevel;
+  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, authnLevel,
+                           impLevel, nullptr, EOAC_NONE);
+}
+
 }  // namespace
 
 HRESULT ConnectFirmwareWmi() {
-  // Both emptied first, so a reconnect starts clean and every failure below leaves them empty.
-  wmiLocator.Reset();
-  wmiServices.Reset();
-  // A process whose security is already set goes on with it.
-  CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  // Disconnected first, so a reconnect starts clean and every failure below leaves both pointers
+  // empty.
+  DisconnectFirmwareWmi();
+  // COM takes this once per process. A process whose security is already set goes on with it; the
+  // result is kept, because the proxies used here then have to be checked one by one.
+  const HRESULT processSecurity =
+      CoInitializeSecurity(nullptr, -1, nullptr, nullptr, kCallAuthnLevel, kCallImpLevel, nullptr,
+                           EOAC_NONE, nullptr);
   HRESULT status = CoCreateInstance(kWbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWbemLocator,
                                     reinterpret_cast<void**>(wmiLocator.ReleaseAndGetAddressOf()));
@@ -105,24 +151,22 @@
     DisconnectFirmwareWmi();
     return status;
   }
-  OSVERSIONINFOW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  static_assert(sizeof(OSVERSIONINFOW) == 276);
-  // The structure starts zeroed, so if GetVersionExW fails the major version reads 0 and the proxy
-  // blanket is still set.
-  GetVersionExW(&version);
-  // From Windows 2000 on the connection goes with the process-wide security set above.
-  if (version.dwMajorVersion > 4) return status;
-  // Only for major version 4 or lower: NTLM authentication, connect level and impersonation on the
-  // services proxy; a failure discards the connection.
-  status = CoSetProxyBlanket(wmiServices.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                             RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                             EOAC_NONE);
-  if (FAILED(status)) DisconnectFirmwareWmi();
+  // The connection goes with the process-wide security only if the request above took effect, and
+  // only from Windows 2000 on.
+  proxiesNeedOwnSecurity = FAILED(processSecurity) || IsBeforeWindows2000();
+  // A services proxy that cannot be brought up to the levels discards the connection: its calls
+  // could be refused later, far from the cause.
+  const HRESULT proxySecurity = RaiseProxySecurity(wmiServices.Get());
+  if (FAILED(proxySecurity)) {
+    DisconnectFirmwareWmi();
+    return proxySecurity;
+  }
   return status;
 }
 
 void DisconnectFirmwareWmi() {
+  // Belongs to the connection that ends here; the next one decides anew.
+  proxiesNeedOwnSecurity = false;
   wmiServices.Reset();
   wmiLocator.Reset();
 }
@@ -254,6 +298,10 @@
       className.Get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr, instances.GetAddressOf());
   if (FAILED(status)) return status;
   if (!instances) return WBEM_E_NOT_FOUND;
+  // The enumerator is a proxy of its own and does not inherit the blanket of wmiServices; Next
+  // is a call through it, so its levels are settled first.
+  status = RaiseProxySecurity(instances.Get());
+  if (FAILED(status)) return status;
   ULONG returned = 0;
   status = instances->Next(kEnumerationTimeoutMs, 1, instance.ReleaseAndGetAddressOf(), &returned);
   // Only the first instance is ever used. Without one (the enumeration ended or timed out,
